A heading that stands whole in brackets is meant to be read without them, but that fails when the heading holds a pair of the same kind, as in （第一章 风雪夜（上））, when the two brackets differ in width, as in （第一章), and for full-width ［］, ＜＞ and ｛｝. Such headings should be read like any other bracketed one. The outer pair should count only if the last character closes the first bracket, with both widths of a bracket treated as the same. A 《》 book title that holds another 《》 should likewise end at its own closing bracket. Otherwise decorated headings are read with stray brackets.

The weakness is in how undecoratedHeading decides that a pair of brackets encloses the whole line. It looks up text.front() in kOpeningBrackets, compares text.back() with the entry at the same place in kClosingBrackets, and then requires the opening character to occur exactly once. That last condition stands in for real matching. It rightly protects a line such as 【第一章】【风雪夜】, where the first and last brackets belong to different pairs, but it also rejects a line whose outer pair encloses a smaller one.

A part mark in parentheses is an ordinary thing in a heading, so （第一章 风雪夜（上）） is a plausible line. It has 12 characters, with the inner pair at positions 8 and 10 and the outer closing bracket at 11. Today std::count finds （ twice, so the line keeps its outer brackets. If the code follows the first bracket to its partner, it arrives at position 11, which is the last character, and the result is 第一章 风雪夜（上）. On the next pass the text begins with 第, which is no bracket, so the inner pair stays.

Width is the second cause. The lookup is by exact character, so （第一章) fails because ) is not the entry paired with （, although a reader sees one pair. The lists hold both widths of the parentheses, but only the half-width forms of the square, angle and curly brackets. ［第一章］ therefore fails at the lookup itself and comes back unchanged. I want both lines to give 第一章.

I can solve both with two small helpers in the anonymous namespace. halfWidthBracket maps the full-width forms of these four kinds to their half-width ones. closingPlace walks the text from its first bracket, counts depth on the mapped characters, and returns the position where the depth returns to zero. The whole-line test then becomes a single comparison of that position with text.size() - 1. The mapped opening brackets are already in kOpeningBrackets, so the lists in the header can stay as they are, and any other code that reads them is unaffected.

Merely relaxing the count would not do. If I accepted equal numbers of opening and closing brackets, 【第一章】【风雪夜】 would pass and lose one bracket from each of two separate pairs. Only the position of the partner tells that line from a nested one. I also keep 〈 apart from <, because 〈 is a different punctuation mark and not the full-width form of <.

The book title before a heading has the same fault in another shape. The code takes the first 》 as the end of the title, so 《青云《传奇》外传》第一章 is cut after position 6 and leaves 外传》第一章. With closingPlace the title ends at position 9 and the result is 第一章. A line that is entirely such a nested title is also cut today, although the comment says that a line whole in 《》 stays as it is. Its partner is the last character, so the existing check on close + 1 leaves it alone. The limit from kLongestBookTitle now measures the title up to its own closing bracket.

A title whose inner 《 is never closed needs care. For 《青云《传奇》第一章 the depth never returns to zero and closingPlace returns npos, yet today the line gives 第一章. I do not want to lose that, so the title branch falls back to the first 》 when there is no partner. The whole-line test gets no such fallback, because without a partner there is no evidence that the outer brackets belong together.

Exact matching also changes a few malformed lines. 【第一章】风雪夜】 contains one 【 and ends in 】, so today it becomes 第一章】风雪夜, with a bracket left in the middle. Its first bracket closes at position 4, so it will now stay whole. Similarly, （第一章 风雪夜(上） loses its outer characters today because the count ignores the half-width parenthesis. Once both widths are one kind, the first bracket is never closed and the line stays. I accept both results, since they follow from the same rule.

Doubled brackets come along with the rule: <<第一章>> loses one pair on each pass of the loop, just as <第一章> loses its single pair. The empty string needs its guard, because text.size() - 1 would wrap round to the value of npos and compare equal to a missing partner. For that reason the test for text.empty() comes first, and closingPlace may rely on having a first character. An empty pair such as () still reduces to an empty view.

Tests should pin down the nested, mixed-width and full-width examples, together with 【第一章】【风雪夜】 staying whole. They should also cover the nested title before a heading, the nested title standing alone, the title with an unclosed inner bracket, and the malformed line with a stray 】. The part-name code calls undecoratedHeading on its decoded text, so it will receive the cleaner words too. It is still worth checking that no part name there relies on the brackets being kept.

@@ -13,6 +13,43 @@
 
 // The longest bracketed book title before a heading: 《青云传奇之风雪夜》.
 constexpr std::size_t kLongestBookTitle = 30;
+
+static_assert(kOpeningBrackets.size() == kClosingBrackets.size());
+
+// The half-width form of a full-width bracket, so that a heading may stand in
+// either width or open in one and close in the other: （第一章). Any other
+// character as it is.
+char32_t halfWidthBracket(char32_t c) {
+    switch (c) {
+        case U'（': return U'(';
+        case U'）': return U')';
+        case U'［': return U'[';
+        case U'］': return U']';
+        case U'＜': return U'<';
+        case U'＞': return U'>';
+        case U'｛': return U'{';
+        case U'｝': return U'}';
+        default: return c;
+    }
+}
+
+// The place of the bracket that closes the one `text` begins with, past any
+// pairs of the same kind inside: the last place of （第一章（上））. npos where
+// `text`, which must not be empty, begins with no opening bracket or with one
+// that is never closed.
+std::size_t closingPlace(std::u32string_view text) {
+    const char32_t opening = halfWidthBracket(text.front());
+    const std::size_t kind = kOpeningBrackets.find(opening);
+    if (kind == std::u32string_view::npos) return std::u32string_view::npos;
+    const char32_t closing = kClosingBrackets[kind];
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t c = halfWidthBracket(text[at]);
+        if (c == opening) ++depth;
+        if (c == closing && --depth == 0) return at;
+    }
+    return std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -68,17 +105,14 @@
         while (!text.empty() && isDecoration(text.front())) text.remove_prefix(1);
         while (!text.empty() && isDecoration(text.back())) text.remove_suffix(1);
         text = trimmed(text);
-        if (text.size() >= 2) {
-            // A line in 《》 whole names a book or quotes one: it stays as it is.
-            const std::size_t open = kOpeningBrackets.find(text.front());
-            if (open != std::u32string_view::npos && text.front() != U'《' &&
-                text.back() == kClosingBrackets[open] &&
-                std::count(text.begin(), text.end(), text.front()) == 1) {
-                text = text.substr(1, text.size() - 2);
-            }
+        // A line in 《》 whole names a book or quotes one: it stays as it is.
+        if (!text.empty() && text.front() != U'《' && closingPlace(text) == text.size() - 1) {
+            text = text.substr(1, text.size() - 2);
         }
         if (!text.empty() && text.front() == U'《') {
-            const std::size_t close = text.find(U'》');
+            std::size_t close = closingPlace(text);
+            // A title with a 《 inside that is never closed ends at the first 》.
+            if (close == std::u32string_view::npos) close = text.find(U'》');
             if (close != std::u32string_view::npos && close <= kLongestBookTitle + 1 &&
                 close + 1 < text.size()) {
                 text = text.substr(close + 1);
